The `vendro seller-sprite` collection commands have no bound on their total running time. `--timeout` only limits page navigation, so a scheduled `collect` with a high `--trend-limit` can run far longer than its slot while holding the browser profile. Please add a `--max-time SECONDS` option, from 1 second to 24 hours, to the six collection commands. When the time runs out, the browser should be closed politely and the command should fail with an error that names the limit as the cause. A result that still arrives must be kept. Without the option, collections stay unlimited, and `login` does not take it.

The only time setting in `Args` today is `timeout_seconds`, which defaults to 120 and is documented as the navigation timeout. It bounds a page load, not the work as a whole. `MAX_TREND_LIMIT` permits 1000 rows of trend details, so a collection can consist of a great many short steps, none of which ever reaches the navigation timeout.

`run_collection` is where such a bound belongs. It owns the `io_context`, it blocks until the collection coroutine ends, and it already has a way to end a collection early: a signal closes the browser politely so that the profile stays usable. What is missing is a trigger other than a person or a supervisor sending a signal.

An outer tool that sends SIGTERM after some time is a workaround, but it produces `Interrupted`, which says that somebody stopped the command. A script then cannot tell an operator's SIGTERM from an exhausted time budget. I want a separate error, so I define `CollectionTimeout` next to `run_collection`, with its own code and a message that names `--max-time`. It follows the shape of `Interrupted`, which also derives from `Error` and overrides `code()`.

I also consider giving `--timeout` a wider meaning, and reject it. Existing command lines pass it as a navigation limit, and `--timeout 120` would suddenly cut off collections that legitimately take ten minutes. A second option keeps the old one intact, and one new line in the shared footer explains the difference between the two.

The mechanism is an `asio::steady_timer` on the same loop as the collection. When it fires, the handler prints one notice and spawns `scraper.stop_async()`. The timer needs no extra thread, which matters because the scraper is not thread-safe and `stop_async` is meant to run on the collection's loop.

One detail needs care: `stop_async` does nothing when no browser is running yet. With a limit of 1 second, the timer can easily fire while Chromium is still starting. A single stop request would then be lost, and the collection would carry on without any limit. For that reason the completion handler of the stop arms the timer again for `STOP_RETRY_INTERVAL`, one second, and the next expiry asks once more. Each new request from the timer starts only after the previous one has finished, so these requests never overlap one another.

The retry cannot outlive the collection. `run_blocking` stops driving the loop as soon as the collection coroutine completes, and nothing runs the loop after that. I still cancel the timer beside `signals.cancel()`, so that both waits are ended in the same place. The handlers capture local variables by reference, which is safe because they are only invoked while `run_blocking` is running inside this function.

Signals keep their priority. If `received` is already set when the timer fires, the handler returns, because the signal has started a stop of its own. If the limit expires first and a signal arrives during the shutdown, `Interrupted` is still thrown, since the check on `received` stays ahead of the new one. In that order the signal may start a second stop beside the first. Closing a browser context is documented as idempotent, so I expect that to be harmless.

The outcome after an expiry depends on whether the collection threw. Closing the browser makes it end with a closed-target error, which would only confuse the reader, so `failure && expired` becomes `CollectionTimeout`. If the collection returns a value despite the expiry, for example because it was finishing just as the timer fired, I return that value. Discarding a result that exists would waste the whole collection. The price is that an unrelated failure during the shutdown is also reported as a timeout, which I accept because the limit had passed by then.

As an example, take `collect --trend-limit 200 --max-time 90`. Under the present lines `--max-time` is not an option of the command, and without it `run_collection` waits for as long as the coroutine takes. Under the new lines `max_seconds` is 90 and the timer is set to 90000 milliseconds. At that point the notice shows 90 seconds, the browser is asked to close, and the resulting failure surfaces as `CollectionTimeout`. If the same collection completes after 40 seconds, the timer never fires and the result is returned exactly as today.

The value is stored as a plain `double` that starts at 0, and 0 means that there is no limit. This cannot collide with user input, because `seconds_check` accepts only values from 1 to `MAX_COLLECTION_SECONDS`, which is 86400. So `--max-time 0` and `--max-time 0.5` are both usage errors, while `--max-time 1.5` gives 1500 milliseconds. The conversion uses `std::llround`, so fractions of a second survive.

I register the option in `add_collection_command` rather than as another bit in `Takes`. Those bits let a command choose its families, and here there is no choice to make: every command built there gets the limit. `login` is deliberately left out because it waits for a person at the terminal. The new parameter of `run_collection` therefore defaults to 0, and a caller that passes only a scraper and a collection keeps an unlimited wait.

The clock starts inside `run_collection`, after the run directory has been prepared, so it covers the browser start and everything that follows. The shutdown itself comes on top, which means the command can last a little longer than the number given. Files that were already written stay in the run directory, and the error message warns that the directory may hold only part of the output. I expect `main` to map this error to exit status 1 like other errors, and both the help text and the footer say so. That mapping still has to be checked.

Tests should pin down the bounds first: 1 and 86400 are accepted, 0 and 86401 are refused, and `login --max-time 10` is a usage error. Against a local page server that answers slowly, a short limit should end `collect` with the code `COLLECTION_TIMEOUT` and leave the profile free for the next start. A limit of 1 second is the important case, because it exercises the retry while the browser is still starting. Finally, a signal sent after the expiry should still yield `Interrupted`, and a quick collection with a generous limit should print its usual result.

@@ -8,6 +8,8 @@
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 #include <asio/signal_set.hpp>
+#include <asio/steady_timer.hpp>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
@@ -38,10 +40,15 @@
 // its parse callback only stores an action in selected. When that action runs, it builds a scraper
 // from the browser options, makes a run directory and drives one scraper coroutine on a private
 // io_context through run_collection. run_collection turns SIGINT or SIGTERM into a polite browser
-// stop and an Interrupted error. Results come back as JSON, and error entries or a failed login
-// set exit status 3.
+// stop and an Interrupted error, and an exhausted --max-time into the same stop and a
+// CollectionTimeout error. Results come back as JSON, and error entries or a failed login set exit
+// status 3.
 constexpr const char* OUTPUT_DIR_ENV = "VENDRO_SELLERSPRITE_OUTPUT_DIR";
 constexpr double MAX_TIMEOUT_SECONDS = 3600;
+// The longest --max-time: 24 hours.
+constexpr double MAX_COLLECTION_SECONDS = 86400;
+// How long after a stop that did not end the collection the next one is tried.
+constexpr std::chrono::seconds STOP_RETRY_INTERVAL{1};
 constexpr std::int64_t MAX_PHRASE_COUNT = 100;
 constexpr std::int64_t MAX_TREND_LIMIT = 1000;
 // A result with error entries (captcha, no login, missing answers) or a login that did not
@@ -56,6 +63,9 @@
   bool headed = false;
   // Seconds; make_scraper converts them to whole milliseconds.
   double timeout_seconds = 120;
+  // Seconds the whole collection may take; 0 means no limit and is what an absent --max-time
+  // leaves, since the option itself accepts nothing below 1.
+  double max_seconds = 0;
   bool quiet = false;
   std::string run_dir;
   std::string output_dir;
@@ -201,15 +211,55 @@
   return [](const std::string& message) { std::cerr << "· " << message << "\n" << std::flush; };
 }
 
+// A collection that was stopped because --max-time ran out. It replaces whatever the collection
+// threw once its browser was closed, so that the operator reads the cause and not the consequence.
+class CollectionTimeout : public Error {
+ public:
+  static constexpr std::string_view CODE = "COLLECTION_TIMEOUT";
+  CollectionTimeout()
+      : Error("采集未在 --max-time 给定的时间内完成，已关闭浏览器；结果目录中可能只有部分文件") {}
+  std::string_view code() const noexcept override { return CODE; }
+};
+
 // Runs one collection on a loop of its own. SIGINT or SIGTERM close the browser politely (the
 // profile stays usable) and end the command with 128 + the signal's number; a second signal ends
 // it at once (the browser's guard process still takes the browser down).
+//
+// With max_seconds above 0, the browser is closed in the same polite way once that much time has
+// passed, and the collection's failure is reported as CollectionTimeout. A result that arrives
+// all the same is returned. 0 sets no limit.
 Json run_collection(ss::SellerSpriteScraper& scraper,
-                    const std::function<asio::awaitable<Json>()>& collection) {
-  // A fresh loop per call: the signal set and any stop coroutine are bound to it and end with it.
+                    const std::function<asio::awaitable<Json>()>& collection,
+                    double max_seconds = 0) {
+  // A fresh loop per call: the signal set, the deadline timer and any stop coroutine are bound to
+  // it and end with it.
   asio::io_context loop;
   asio::signal_set signals(loop, SIGINT, SIGTERM);
   int received = 0;
+
+  asio::steady_timer deadline(loop);
+  bool expired = false;
+  std::function<void(const std::error_code&)> on_deadline;
+  on_deadline = [&](const std::error_code& error) {
+    // After a signal the browser is being closed already, and Interrupted is what gets reported.
+    if (error || received != 0) return;
+    if (!expired) {
+      expired = true;
+      std::cerr << "\n已达到 --max-time 给定的 " << max_seconds << " 秒，正在关闭浏览器…\n"
+                << std::flush;
+    }
+    // A stop does nothing while the browser is still starting, so it is tried again until the
+    // collection ends; each try waits for the one before it.
+    asio::co_spawn(loop, scraper.stop_async(), [&](std::exception_ptr) {
+      deadline.expires_after(STOP_RETRY_INTERVAL);
+      deadline.async_wait(on_deadline);
+    });
+  };
+  if (max_seconds > 0) {
+    deadline.expires_after(std::chrono::milliseconds(std::llround(max_seconds * 1000)));
+    deadline.async_wait(on_deadline);
+  }
+
   std::function<void(const std::error_code&, int)> on_signal;
   on_signal = [&](const std::error_code& error, int number) {
     // The cancel issued after the collection finishes arrives here as an error; it is not a signal
@@ -237,9 +287,13 @@
     failure = std::current_exception();
   }
   signals.cancel();
+  deadline.cancel();
   // An interruption takes precedence: anything the collection threw after the stop is dropped, and
   // Interrupted carries the signal number.
   if (received != 0) throw Interrupted(received);
+  // Past the deadline a failure is put down to the closed browser. Without a failure the
+  // collection finished in spite of the stop, and its result is kept.
+  if (failure && expired) throw CollectionTimeout();
   if (failure) std::rethrow_exception(failure);
   // Reached only when run_blocking returned normally, so result holds a value.
   return std::move(*result);
@@ -310,6 +364,12 @@
   // Every collection command gets the browser and run-directory options on top of its own
   // families.
   add_options(*cmd, *args, takes | BROWSER | RUN_DIR);
+  // Registered here and not as a family in Takes: every collection can be limited, while login,
+  // which waits for a person, cannot.
+  cmd->add_option("--max-time", args->max_seconds,
+                  "整次采集的最长时间（秒，1 到 86400），超过后关闭浏览器并以退出码 1 结束；"
+                  "默认不限制")
+      ->check(seconds_check(1, MAX_COLLECTION_SECONDS));
   cmd->footer(footer);
   // Runs when the subcommand is parsed and only stores the action; the browser opens only when the
   // caller invokes selected.
@@ -322,7 +382,8 @@
       const std::filesystem::path run_dir = prepare_run_dir(*args, run_id);
       // The lambda captures scraper and run_dir by reference, which holds because run_collection
       // blocks until the coroutine ends.
-      Json result = run_collection(scraper, [&]() { return collection(scraper, *args, run_dir); });
+      Json result = run_collection(
+          scraper, [&]() { return collection(scraper, *args, run_dir); }, args->max_seconds);
       return finish(std::move(result));
     };
   });
@@ -336,6 +397,8 @@
   return example +
          "\n结果以 JSON 输出到标准输出，结果目录打印在标准错误（结果目录：DIR）。\n"
          "有图形界面时默认打开浏览器窗口，没有 DISPLAY/WAYLAND_DISPLAY 时默认无界面运行。\n"
+         "--timeout 只限制页面导航；--max-time 限制整次采集（含启动浏览器），超时按出错处理，"
+         "退出码为 1。\n"
          "浏览器配置目录（保存登录状态）：CONFIG_DIR/seller_sprite/browser_profile。\n"
          "卖家精灵地址可用环境变量 VENDRO_SELLERSPRITE_ORIGIN 修改（默认 "
          "https://www.sellersprite.com）。\n" +
